The cancel and close tests for a pending read in QtSerialLinkTest each spell out the same setup: a 15-second read on another thread, then a short wait so that it is really pending. The two copies can drift apart, and then the tests would no longer interrupt the same situation. Have that setup stated once for both tests, with every check and timing limit unchanged.

CancelEndsAFifteenSecondReadAtOnce and CloseFromAnotherThreadEndsAPendingRead both need a read that is already waiting when the test thread interrupts it. Each one calls std::async with a lambda that owns a 16-byte buffer, reads with a 15000 ms time-out, and then sleeps 50 ms on the test thread. The copies differ in what the lambda returns: the cancel test gets a pair of the status and the time the read returned, while the close test gets the bare status. Only the cancel test explains why the sleep is there. The close test depends on that sleep just as much, because a close that runs before the read starts would exercise a read on a closed port and not the wake-up.

The setup belongs in the fixture, because it needs only link, which is a fixture member. I add a protected method, startLongRead, that starts the read, sleeps 50 ms and returns the future. It returns the richer of the two results, the pair of ReadStatus and Clock::time_point, so the cancel test receives exactly the type it gets today. The close test takes .first from the pair. The time has to be taken inside the lambda, directly after the read, because a time taken later by the test thread would also include the delay in waking that thread.

I also consider a helper that takes the interrupting call as a parameter and covers the wait_for check as well. That check is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void, so the result would have to come back through an output parameter. It would also hide link.cancel() and link.close(), which are the point of each test. I therefore leave the interruption, its time stamp and the checks in the test bodies.

The observable values stay the same. When close() ends the read, the present lambda yields ReadStatus::error; the shared one yields a pair whose first member is ReadStatus::error, and the comparison is still against that value. When cancel() ends the read, the pair holds ReadStatus::cancelled and the return time, as it does now. In the close test I keep measuring Clock::now() - closedAt on the test thread instead of switching to the returned time. That measurement also includes the time until the test thread sees the future become ready, so switching would slightly loosen the one-second limit.

Lifetime needs some care, since the lambda captures this. The future returned by std::async keeps its blocking destructor when it is moved out of the helper, so a test that stops at the wait_for assertion still waits for the read to finish before the fixture and its link are destroyed. The helper is marked [[nodiscard]] because a dropped future would block right there for up to 15 seconds. No new test case is needed: the two existing tests already pin down the cancelled and error results and the time limits.

@@ -115,6 +115,19 @@
         ASSERT_TRUE(link.open(pty.path()));
     }
 
+    // Starts a 15 s read on a thread of its own and returns once it has had time to start waiting,
+    // so that the test can end it. The future gives the read's status and when it came back.
+    [[nodiscard]] std::future<std::pair<ReadStatus, Clock::time_point>> startLongRead()
+    {
+        auto read = std::async(std::launch::async, [this] {
+            uint8_t buffer[16];
+            const ReadStatus status = link.read(buffer, sizeof buffer, 15000).status;
+            return std::make_pair(status, Clock::now());
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return read;
+    }
+
     PseudoTerminal pty;
     test::RecordingSink sink;
     // The link reports its debug lines to the sink, which the tests read back.
@@ -228,13 +241,7 @@
 // the flash begin). A read with that time-out, stopped 50 ms in, comes back at once.
 TEST_F(QtSerialLinkTest, CancelEndsAFifteenSecondReadAtOnce)
 {
-    auto read = std::async(std::launch::async, [this] {
-        uint8_t buffer[16];
-        const ReadStatus status = link.read(buffer, sizeof buffer, 15000).status;
-        return std::make_pair(status, Clock::now());
-    });
-    // Gives the read time to start waiting before cancel is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto read = startLongRead();
     const auto cancelledAt = Clock::now();
     link.cancel();
     ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -267,18 +274,14 @@
 
 TEST_F(QtSerialLinkTest, CloseFromAnotherThreadEndsAPendingRead)
 {
-    auto read = std::async(std::launch::async, [this] {
-        uint8_t buffer[16];
-        return link.read(buffer, sizeof buffer, 15000).status;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto read = startLongRead();
     const auto closedAt = Clock::now();
     // close runs on this thread while the read waits on another; the read must end with an error
     // within a second.
     link.close();
     ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LT(Clock::now() - closedAt, std::chrono::seconds(1));
-    EXPECT_EQ(read.get(), ReadStatus::error);
+    EXPECT_EQ(read.get().first, ReadStatus::error);
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.open(pty.path())); // and the port can be had again
 }
